The listener delegate tests do not show what happens when two accepted connections ask for inventories at the same time. The helper is meant to run collections one after another, whichever connection asks, because its collector is not safe for parallel use. Please cover a request that arrives on a second connection while a collection for the first is still running, and check that both are answered.

The existing test of accepted peers ends by expecting log_.events() to be "start list", "end list", so only one tool run ever happens in it. With a single run there is no order to observe. If the delegate gave each connection its own service, and so its own collect queue, that expectation would still hold. This matters because HelperInventoryCollector is documented for use from the serial collect queue only, and its inspector is not thread-safe.

I want the new case to go through the listener and two client connections. Calling collectInventory directly from two threads would exercise the queue inside one service, but it would say nothing about whether separate connections share that service. The test file already has connect(), ask() and the gated runner, so no new helper is needed. The first client asks for kind 3 and the test waits for "start list". At that point the collection is held open, and a second client asks for kind 2.

The difficult part is knowing that the kind 2 request has reached the service before the gate opens. A sleep would be slow and unreliable. Instead I send kind 9 on the same second connection. A connection hands over its invocations in arrival order, and the service answers an unknown kind at once on the calling thread. When that answer arrives, the kind 2 request has therefore already been queued. At that moment the log must hold just "start list", and the second request must have no value yet. With a queue per connection, "start tcp" could already be in the log while "list" is still held.

After release(), both answers must carry a value and the log must read "start list", "end list", "start tcp", "end tcp". Answer::wait() also returns on a connection error, so I check value itself, for the kind 9 answer as well as for the two collections. Otherwise a dropped connection could pass for a reply. While the gate is closed I use EXPECT rather than ASSERT, because returning early would leave the collect queue blocked in the runner during teardown. The checks before the release are one-sided: a faulty parallel run could be too slow to show up there, but a correct helper cannot fail them by timing.

The runner probably returns no output for either tool, as elsewhere in these tests, so both collections fail and still produce a reply. That is enough here, since the subject is order and delivery, not parsed content. The comment on listener_ says that the second delegate test replaces it. The new case does the same, so I reword the comment to cover the tests that serve connections. The member keeps its initial value "velk-inventory-delegate-test", and the helper's own code does not change.

@@ -322,8 +322,8 @@
   // Follows the same declaration-order rule as installValidator_, here for the fake security
   // backend.
   platform::ScopedSecurityBackend install_{security_};
-  // Initialised last; the second delegate test replaces it with a listener on its own service
-  // name.
+  // Initialised last; the tests that serve connections replace it with a listener on a service
+  // name of their own.
   std::shared_ptr<platform::NSXPCListener> listener_ =
       platform::NSXPCListener::initWithMachServiceName("velk-inventory-delegate-test");
 };
@@ -429,5 +429,40 @@
   EXPECT_THAT(log_.events(), ElementsAre("start list", "end list"));
 }
 
+TEST_F(InventoryHelperListenerDelegateTest, CollectionsForSeparateConnectionsRunOneAfterAnother) {
+  security_.self().signingInformation =
+      platform::testing::SigningInformation().identifier("velk-inventory").teamIdentifier(
+          "ABCDE12345").build();
+  listener_ = platform::NSXPCListener::initWithMachServiceName("velk.inventory.test");
+  listener_->setDelegate(std::make_shared<InventoryHelperListenerDelegate>(
+      std::make_shared<InventoryHelperService>(std::make_shared<HelperInventoryCollector>(
+          HelperInventoryCollector::Dependencies{.runCommand = runner_.runner()}))));
+  listener_->resume();
+
+  const auto first = ask(connect("velk.inventory.test"), 3);
+  log_.waitFor("start list");  // the first connection's collection is now held open
+
+  auto other = connect("velk.inventory.test");
+  const auto second = ask(other, 2);
+  // A connection delivers its messages in order and an unknown kind is answered at once, so this
+  // answer means that the service has already queued the request before it.
+  const auto unknown = ask(other, 9);
+  EXPECT_TRUE(unknown->wait());
+  {
+    const std::scoped_lock guard(unknown->mutex, second->mutex);
+    EXPECT_TRUE(unknown->value.has_value());
+    EXPECT_FALSE(second->value.has_value());
+  }
+  EXPECT_THAT(log_.events(), ElementsAre("start list"));
+
+  runner_.release();
+  for (const auto& answer : {first, second}) {
+    ASSERT_TRUE(answer->wait());
+    const std::lock_guard guard(answer->mutex);
+    EXPECT_TRUE(answer->value.has_value());
+  }
+  EXPECT_THAT(log_.events(), ElementsAre("start list", "end list", "start tcp", "end tcp"));
+}
+
 }  // namespace
 }  // namespace velk::inventory
